The check that compares a half-density block picture with the full one averaged two by two lets the colour of clear pixels into the average. Along a block's outline, where opaque and clear pixels meet, a correct half picture can therefore count as visibly different. Colour that nobody can see should not affect the result, while a wrong visible colour or wrong alpha must still count.

ShareUnlikeHalved adds up four straight-alpha colours from the full picture and multiplies the sum by 0.25. That is a sound mean for alpha, and for colour when all four pixels have the same alpha. It goes wrong when alpha varies within the group, because a clear pixel contributes its red, green and blue just as strongly as an opaque one. An Image starts as transparent black, so a clear pixel that a painter never writes most likely pulls the mean towards black at the outline.

Take two opaque white pixels beside two transparent black ones, compared with a half pixel that is white at alpha 128. Under the present lines mean is 0.5 in every channel, c.r is 1, and the weighted difference is 0.5 * 0.5 = 0.25. That is above 0.1, so a correct pixel is counted as unlike. If each colour is multiplied by its own alpha before summing, mean.r is still 0.5, but it now stands for colour times alpha and is compared with c.r * mean.a, which is also 0.5. The colour difference is 0, the alpha difference is about 0.002, and the pixel passes.

I keep c weighted by the averaged alpha and not by its own. Fully premultiplying both sides would be the obvious alternative, but an alpha error would then also show up in the colour terms, although alpha already has its own unweighted term in the std::max. With mean.a on the colour side, each colour term equals the difference between the alpha-weighted mean colour and c, scaled by the averaged alpha. The existing example, 0.3 at alpha 0.2 counting as 0.06, therefore stays true. It also avoids dividing by the summed alpha, which would need a special case when all four pixels are clear.

Where all four pixels are opaque, multiplying by alpha 1 changes nothing, so differences inside the slab are judged as before. Where the alpha is uniform but below 1, the two formulas agree apart from float rounding. In a fully clear group mean.a is 0, so every colour term is 0 and only the half pixel's alpha can make it count. The 0.1 threshold stays, since it was never the cause; raising it would hide real differences as well.

The helper deserves a small test of its own, because block pictures only exercise it indirectly. A 2 x 2 picture with one white and one clear column is enough. I run it with the clear column black and then red, since neither colour can be seen, and the matching half pixel must give a share of 0 both times. To show that the comparison has not become too lenient, a black half pixel at alpha 128 and a white one at alpha 255 must each give a share of 1.

@@ -171,18 +171,36 @@
     int unlike = 0;
     for (int y = 0; y < half.height; ++y)
         for (int x = 0; x < half.width; ++x) {
+            // Each colour enters times its own alpha, so that a clear pixel, whatever its colour,
+            // does not tint the mean of an edge.
             Color sum(0, 0, 0, 0);
-            for (auto [dx, dy] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}})
-                sum = sum + full.At(2 * x + dx, 2 * y + dy).ToColor();
+            for (auto [dx, dy] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}}) {
+                const Color pixel = full.At(2 * x + dx, 2 * y + dy).ToColor();
+                sum = sum + (pixel * pixel.a).WithAlpha(pixel.a);
+            }
             Color mean = sum * 0.25f, c = half.At(x, y).ToColor();
             // Colour differences are weighted by the averaged alpha, because the colour of a
             // nearly clear pixel cannot be seen: a difference of 0.3 at alpha 0.2 counts as 0.06
-            // and passes. Alpha itself is compared unweighted.
-            float most = std::max({std::abs(mean.r - c.r) * mean.a, std::abs(mean.g - c.g) * mean.a,
-                                   std::abs(mean.b - c.b) * mean.a, std::abs(mean.a - c.a)});
+            // and passes. The mean's colour already holds that weight, so only c still needs it.
+            // Alpha itself is compared unweighted.
+            float most = std::max({std::abs(mean.r - c.r * mean.a), std::abs(mean.g - c.g * mean.a),
+                                   std::abs(mean.b - c.b * mean.a), std::abs(mean.a - c.a)});
             unlike += most > 0.1f;
         }
     return static_cast<double>(unlike) / static_cast<double>(half.pixels.size());
+}
+
+TEST(BoardArtTest, HalvedComparisonIgnoresTheColourOfClearPixels) {
+    // One white column beside a clear one halves to white at half alpha, whatever colour the
+    // clear pixels carry.
+    for (Color32 clear : {Color32{0, 0, 0, 0}, Color32{255, 0, 0, 0}}) {
+        Image full(2, 2, clear);
+        full.At(0, 0) = full.At(0, 1) = Color32{255, 255, 255, 255};
+        EXPECT_EQ(ShareUnlikeHalved(full, Image(1, 1, Color32{255, 255, 255, 128})), 0.0);
+        // A wrong visible colour and a wrong alpha still count.
+        EXPECT_EQ(ShareUnlikeHalved(full, Image(1, 1, Color32{0, 0, 0, 128})), 1.0);
+        EXPECT_EQ(ShareUnlikeHalved(full, Image(1, 1, Color32{255, 255, 255, 255})), 1.0);
+    }
 }
 
 class BlockAtHalfDensity : public testing::TestWithParam<BlockKind> {};
